The clean-up tests check folder removal for outputs in subfolders, but not for an output delivered straight into the output folder, nor for a preview that shares its name with a file there. Stitched reels left in the input folder, and input sweeps with nothing to clear, also need checks on real files. A mistake in these cases could delete files that belong to somebody else or leave large videos behind.

The present folder check deals with outputs that name a subfolder: `output/job7` has to go, and `output/a/b` has to stay because its path has two parts. An output with an empty `subfolder` is the remaining depth, and it is the most delicate one. Its parent is the output folder itself, so code that joined the folder with the empty subfolder and removed the result would wipe everything in it. The assertions on `job7` and `a/b` would still hold in that case.

The sweep checks have a similar imbalance at their end. After the count of `removed=3`, those lines sweep the output folder again, sweep a missing folder, and confirm that "removed leftover outputs" still occurs once. They say nothing about a repeated input sweep. `is_placed_media` is also documented to accept a stitched reel, named with an id and `-reel.mp4`, so the input sweep should clear such a file as well as numbered media.

I prefer two separate tests to extra entries in the present ones. With a top-level output mixed into the `job7` scenario, a failure would not show which entry caused the loss. A separate temporary folder also keeps the sweep counts easy to read, since each number follows from the few files written beside it. The program itself needs no change, because the expectations follow from the contract in the header: `output_path` gives nothing for another kind, job folders lie one level below the output folder, and clean-up failures are only logged. That `remove_outputs` goes through `output_path` is my inference, though probably a safe one.

For the first test, take `clip_00002-audio.mp4` with no subfolder. Its companions are `clip_00002.mp4` and `clip_00002.png`, so three files must disappear from the top of the output folder. The second entry is `preview.png` of kind "temp", and a file of that name also exists in the output folder. That file must survive, because the entry refers to a preview and not to a delivered output. After both removal calls, `job8/other.png` must still exist too, which shows that the output folder was not taken for a job folder. The `job7` and `a/b` assertions give no answer for either entry.

For the second test, the input folder holds a placed reel, a placed image and a plain `reel.mp4`. The sweep should remove the first two, log `removed=2` and leave `reel.mp4`, which has no id in front. A second sweep then finds only that file, and a further sweep is given a folder that does not exist. Neither should add a line, so "removed leftover inputs" must still occur exactly once. I count only that message and make no claim about other log lines, since the contract allows failures to be logged.

@@ -94,6 +94,23 @@
   EXPECT_EQ(logs.count("couldn't remove"), 0u);
 }
 
+TEST(Cleanup, TopLevelOutputsGoButTheOutputFolderStays) {
+  fakes::TempDir dir;
+  auto output = dir.path / "output";
+  for (auto name : {"clip_00002-audio.mp4", "clip_00002.mp4", "clip_00002.png", "preview.png", "job8/other.png"})
+    dir.write(std::string("output/") + name, "x");
+  asio::io_context io;
+  // Neither entry has a subfolder, so there is no job folder to remove. The second is a preview,
+  // and the file of the same name in the output folder is not the one it refers to.
+  std::vector<comfy::OutputFile> files = {out("clip_00002-audio.mp4"), out("preview.png", "", "temp")};
+  fakes::run(io, cleanup::remove_outputs(output, files));
+  fakes::run(io, cleanup::remove_output_folders(output, files));
+  for (auto name : {"clip_00002-audio.mp4", "clip_00002.mp4", "clip_00002.png"})
+    EXPECT_FALSE(fs::exists(output / name)) << name;
+  EXPECT_TRUE(fs::exists(output / "preview.png"));
+  EXPECT_TRUE(fs::exists(output / "job8/other.png"));
+}
+
 TEST(Cleanup, SweepsLeaveLinksAndFoldersInInputsAndEmptyOutputs) {
   fakes::TempDir dir;
   auto input = dir.path / "input", output = dir.path / "output";
@@ -126,3 +143,21 @@
   cleanup::sweep_outputs(dir.path / "missing");
   EXPECT_EQ(logs.count("removed leftover outputs"), 1u);
 }
+
+TEST(Cleanup, InputSweepTakesReelsAndIsSilentWhenNothingIsLeft) {
+  fakes::TempDir dir;
+  auto input = dir.path / "input";
+  dir.write("input/" + kId + "-reel.mp4", "x");
+  dir.write("input/" + kId + "-image-0.png", "x");
+  dir.write("input/reel.mp4", "x");
+  fakes::CapturedLogs logs;
+  cleanup::sweep_inputs(input);
+  EXPECT_FALSE(fs::exists(input / (kId + "-reel.mp4")));
+  EXPECT_FALSE(fs::exists(input / (kId + "-image-0.png")));
+  EXPECT_EQ(logs.count("removed leftover inputs dir=" + input.string() + " removed=2"), 1u);
+  // Only reel.mp4 is left, which has no id and so isn't the agent's to remove.
+  cleanup::sweep_inputs(input);
+  cleanup::sweep_inputs(dir.path / "missing");
+  EXPECT_TRUE(fs::exists(input / "reel.mp4"));
+  EXPECT_EQ(logs.count("removed leftover inputs"), 1u);
+}
